On Windows, a wait without handles spins a core for the last two to three milliseconds before its deadline. A wait on handles has its timeout rounded up to a whole millisecond, so it can end late even though the time source promises accurate deadlines.

Where the system can wake a thread more finely than that, spinning should shrink to about one millisecond, and a wait on fewer than MAXIMUM_WAIT_OBJECTS handles should aim at the deadline itself. Ready objects must still win over the deadline, threads must be able to wait independently, and systems without finer wakeups should behave as they do now.

RealWaitUntil has two branches, and both measure time in whole milliseconds because MillisecondsUntil returns a DWORD count for Sleep or WaitForMultipleObjects. Without handles, the code asks for the time left minus spinMargin, which is 2 ms, sleeps that long, and then loops on RealNow until the deadline. With handles, it passes a negative margin of just under 1 ms, so the timeout is rounded up and the wait does not end early.

The cost of the first branch is CPU time. Suppose the deadline is 2.9 ms away and there are no handles. After the 2 ms margin, 0.9 ms remains, which becomes 0 whole milliseconds, so Sleep is not called and the thread spins for the full 2.9 ms. With 16 ms left, it calls Sleep(14) and spins for whatever remains, about 2 ms if the sleep is exact. A program that paces itself by short waits probably spends a noticeable share of a core this way.

The cost of the second branch is lateness. If a wait on one handle has a deadline 2.1 ms away, the timeout becomes 3 ms, so the wait overshoots by 0.9 ms before any scheduling delay. Rounding down would swap that for a series of zero timeouts near the deadline, which is just spinning under another name. The cause in both branches is the millisecond unit, so adjusting the margins alone cannot fix it.

Windows offers a waitable timer with a high-resolution flag, whose due time is given in units of 100 ns. It fits both branches because it is a handle: I can wait on it alone in place of Sleep, or append it to the caller's handles. Simply lowering spinMargin would be smaller, but Sleep still works in milliseconds and can overshoot, so the pacing would suffer. I keep a 1 ms spin before the deadline for the timer path, because even this timer does not wake to the microsecond and the retrace edges are only tens of microseconds apart. The 2.9 ms wait then sets a due time of -19001 units, a little over 1.9 ms, and spins for about 1 ms. The 2.1 ms handle wait sets -21001 units instead of asking for 3 ms.

Not every Windows version accepts the flag, and creation returns null where it is refused. In that case the existing Sleep and timeout code has to run with its present margins, so I keep it as the fallback. The same path serves a failed SetWaitableTimer, a deadline of forever, and a remaining time already inside the margin. In that last case the 2 ms margin yields a sleep of 0, so the loop simply spins. SetTimerPeriod stays where it is, since the fallback still depends on the finer period. Older SDK headers may lack the flag's name, so I define its value as a local constant.

A timer holds one due time, so sharing one in the global state would let two waiting threads overwrite each other's deadline. I give each thread its own timer, created at the first wait that needs it and closed when the thread ends. Creating one for every wait would also be safe, but it adds two system calls to each wait for no benefit.

In the handle branch, the timer goes after the caller's objects. WaitForMultipleObjects reports the lowest signalled index, so an object that is ready together with the timer still wins, and the indices returned to the caller do not shift. A wake from the timer is treated as WAIT_TIMEOUT, which leads to the existing comparison of RealNow with the deadline; if the timer fires slightly early, the loop sets it again. The extra handle needs a free slot, so a wait on MAXIMUM_WAIT_OBJECTS handles keeps the rounded timeout.

Tests should check that neither kind of wait returns waitReachedDeadline before its deadline, that an already signalled event returns its own index even when the deadline is close, and that two threads with different deadlines each end on their own. A wait on a full set of handles is worth a case as well. Upper bounds on lateness should be generous, because a busy machine can delay any wakeup.

@@ -1,16 +1,23 @@
 // The real time source on Windows: the performance counter, and
 // WaitForMultipleObjects for waits on handles.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/clock.h"
 #include "hosts/windows/winmm_calls.h"
 
 namespace {
 
-// The system's timer wakes a sleep to the millisecond at best (once the
-// period is set to 1 ms), so the last stretch before a deadline is spun: the
-// retrace pacing waits for edges tens of microseconds apart.
+// Sleep wakes to the millisecond at best (once the period is set to 1 ms),
+// and a high-resolution timer somewhat finer, so the last stretch before a
+// deadline is spun: the retrace pacing waits for edges tens of microseconds
+// apart.
 constexpr Nanoseconds spinMargin = 2 * nanosecondsPerMillisecond;
+constexpr Nanoseconds timerSpinMargin = nanosecondsPerMillisecond;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD highResolutionTimer = 0x00000002;
 
 struct RealTimeState {
     LARGE_INTEGER frequency{};
@@ -45,6 +52,31 @@
     return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// A high-resolution timer; null where Windows is too old to have them.
+struct WaitTimer {
+    HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+    ~WaitTimer() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Sets this thread's timer to go off `margin` before `deadline`. Null if
+// there is no timer to wait on, or nothing to set it to.
+HANDLE TimerUntil(Nanoseconds deadline, Nanoseconds now, Nanoseconds margin) {
+    if (deadline == forever) return nullptr;
+    Nanoseconds left = deadline - now - margin;
+    if (left <= 0) return nullptr;
+    // One for each thread: a timer holds a single due time.
+    thread_local WaitTimer timer;
+    // Negative, so counted from now; in units of 100 ns, rounded up.
+    LARGE_INTEGER due;
+    due.QuadPart = -(left / 100 + 1);
+    if (!timer.handle || !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE))
+        return nullptr;
+    return timer.handle;
+}
+
 // Console output never holds a write back: `writable` is never waited for.
 int RealWaitUntil(const Waitable* objects, int count, Nanoseconds deadline, Waitable) {
     SetTimerPeriod();
@@ -53,13 +85,28 @@
         Nanoseconds now = RealNow();
         if (handles == 0) {
             if (now >= deadline) return waitReachedDeadline;
+            if (HANDLE timer = TimerUntil(deadline, now, timerSpinMargin)) {
+                WaitForSingleObject(timer, INFINITE);
+                continue;
+            }
             DWORD sleep = MillisecondsUntil(deadline, now, spinMargin);
             if (sleep > 0) Sleep(sleep);
             continue;
         }
-        // A deadline rounded up, so a wait on handles never ends early.
-        DWORD timeout = MillisecondsUntil(deadline, now, -(nanosecondsPerMillisecond - 1));
-        DWORD ready = WaitForMultipleObjects(handles, objects, FALSE, timeout);
+        DWORD ready;
+        HANDLE timer = handles < MAXIMUM_WAIT_OBJECTS ? TimerUntil(deadline, now, 0) : nullptr;
+        if (timer) {
+            // The timer comes last, so a ready object is reported before it.
+            HANDLE all[MAXIMUM_WAIT_OBJECTS];
+            std::copy(objects, objects + handles, all);
+            all[handles] = timer;
+            ready = WaitForMultipleObjects(handles + 1, all, FALSE, INFINITE);
+            if (ready == WAIT_OBJECT_0 + handles) ready = WAIT_TIMEOUT;
+        } else {
+            // A deadline rounded up, so a wait on handles never ends early.
+            DWORD timeout = MillisecondsUntil(deadline, now, -(nanosecondsPerMillisecond - 1));
+            ready = WaitForMultipleObjects(handles, objects, FALSE, timeout);
+        }
         if (ready < WAIT_OBJECT_0 + handles) return static_cast<int>(ready - WAIT_OBJECT_0);
         if (ready != WAIT_TIMEOUT) return waitReachedDeadline;
         if (RealNow() >= deadline) return waitReachedDeadline;
